The persistence tests say too little when a run goes wrong. The failed-run test only checks that some SQLite exception is thrown, so an unrelated database error would satisfy that check. Nothing there covers a failure during a requested RAZ or a run that carries withdrawals, although both could lose or alter stored lines. Several tests also ignore how many lines their runs stored, so a broken first run surfaces later as a confusing mismatch. Please check the expected error text, cover both failure cases, and report a wrong stored count at the run that produced it.

The fixture's Process fills the buffer and returns what Traiter_FDMemTable1 gives, which is the number of newly stored lines. Some tests compare that number and others throw it away. In LinesAlreadyStoredGetAuditRowsButNoImport, the call that stores a1 and a2 is a bare statement. The same holds for the calls that store o1, for the one that stores w1 and w2, and for the later runs in RazOnlyOnExplicitRequest.

Ignoring the number costs clarity when something breaks. Suppose the first run in LinesAlreadyStoredGetAuditRowsButNoImport stores only a1 and returns 1. Under the present lines the test goes on, clears the history and expects 0 from the second run. That run would probably store the missing a2 and return 1, so the failure would point at recognition of stored lines, although the fault lies in the first run. With the result asserted, the test stops at the first call and shows 1 against 2.

The failed-run test has a similar weakness in its central check. It uses EXPECT_THROW with SQLite::Exception, and that type covers any error SQLiteCpp raises: a missing column, a bound name that the statement lacks, a locked database. If the run failed for one of those reasons before reaching the trigger, EXPECT_THROW would still pass. The trigger raises a known text, 'panne simulee', so the exception's own message is the right thing to compare.

I therefore want a small fixture method, ProcessError, that runs Process, catches SQLite::Exception and returns its what(). For the rows b1, a1 and boom, the present line accepts any SQLite::Exception, whereas the new line requires "panne simulee". If the run wrongly succeeds and stores 3 lines, the method reports that Process was expected to fail but stored 3 line(s). The caller then sees an empty text as well, so the comparison fails too. An exception of another type is not caught, and GoogleTest reports it as a failure thrown in the test body.

A try and catch written into each test would also work, but three failing runs need the same handling, and the failure message for an unexpected success is easy to forget in a copy. EXPECT_THROW wrapped around a lambda that inspects the message before rethrowing would be harder to read. A method that returns the text lets each test state its expectation in one line, in the same EXPECT_EQ form used around it.

The trigger needs the same treatment. Today it is created inside the one failure test, with a comment explaining that RAISE(ABORT) undoes the failing statement but leaves the transaction open. That explanation matters for any test that wants to prove the persistence code performs the rollback, so it belongs with a shared method, BreakInsertOfBoom. The trigger keeps its name, test_panne, so a test can still drop it by that name. The remark that a1 is already inserted when boom fails stays in the original test, because it concerns that test's rows only.

The first missing case is a failing run with RazDemandee. The options document that T_ECRITURES is emptied inside the persistence transaction, and the persistence is documented to roll back on error. That is the most destructive thing a run can do, so a failure must bring the old lines back. With o1 stored and boom as the only new line, the table is emptied, the insert of boom fails, and the stored ids must still be o1 alone. The in-memory history must still hold its one row, since it changes only after a commit.

The second missing case is a failing run that carries withdrawals. The header says that Remarques is filled once the run has committed, and the report mail depends on that text. I use w1, which is not exported, and w2, which is, both withdrawn, with boom in the buffer. After the failure both lines must still read deleted 0 and remarques must be empty. A remark left behind by a rolled-back run would tell the user about something the store does not reflect.

An empty remarques proves little if the withdrawals would have produced nothing anyway. For that reason the test drops the trigger and runs the same rows and options again. This time the run returns 1, w1 reads deleted 1, w2 stays at 0 because it was exported, boom is stored, and one remark is present. The two halves together show that it was the failure, and not the input, that kept the first attempt silent. I count the remark instead of repeating its full wording, since the neighbouring withdrawal test is the place for the text.

I do not assert anything about log lines in the two new cases. Whether a "Mode RAZ" line remains after a rollback depends on when the persistence code writes it, and neither the options nor the declared contract settles that. The stored lines, the history and the remarks have documented behaviour, so those are what the tests should pin down.

For the ignored counts, I mark Process as [[nodiscard]] and compare the result in each call that dropped it. The compiler then warns if a future test writes a bare call. The attribute fits the language version, because the project headers already rely on std::optional. Where later steps depend on the first run I use ASSERT_EQ, since continuing without the stored lines only adds noise. In RazOnlyOnExplicitRequest the second and third runs use EXPECT_EQ with 1, because the checks on StoredIds after them are still useful on their own.

None of this changes what the program must do. The existing checks on tables, history and counters in the failed-run test stay as strict as before, and the error text comes on top of the exception type. The one point I infer is that what() returns the trigger's text unchanged. SQLiteCpp builds its exceptions from SQLite's own error message, and the persistence is declared to rethrow, so this is very probably so.

@@ -60,9 +60,28 @@
   // Overwrites the whole buffer, so rows of an earlier call never mix with the new ones. The
   // result is the number of newly stored lines; lines held back, skipped or merely updated do not
   // count in it.
-  int Process(std::vector<TLigneBancaire> rows, const TOptionsTraitement& o = {}) {
+  // It must be looked at, so that a run that went wrong is reported at its own line and not by a later check.
+  [[nodiscard]] int Process(std::vector<TLigneBancaire> rows, const TOptionsTraitement& o = {}) {
     dm->FDMemTable1.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return Traiter_FDMemTable1(*dm, "", "", "", o);
+  }
+  // For a run that the database must refuse: returns the text of its error. A run that goes through
+  // is reported as a failure with its result, and the text is then empty.
+  std::string ProcessError(const std::vector<TLigneBancaire>& rows, const TOptionsTraitement& o = {}) {
+    try {
+      const int n = Process(rows, o);
+      ADD_FAILURE() << "Process was expected to fail but stored " << n << " line(s)";
+    } catch (const SQLite::Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Makes the insert of the line 'boom' fail until the trigger test_panne is dropped. RAISE(ABORT)
+  // undoes the failing statement but leaves the transaction open, so the rollback has to come from
+  // the persistence code.
+  void BreakInsertOfBoom() {
+    db().exec("CREATE TRIGGER test_panne BEFORE INSERT ON T_ECRITURES WHEN NEW.id_bridge = 'boom' "
+              "BEGIN SELECT RAISE(ABORT, 'panne simulee'); END");
   }
   long long Count(const std::string& table) { return CountRows(db(), "SELECT COUNT(*) FROM " + table); }
   // Sorted by ecriture_id, which follows insertion, so comparing with this list checks the order
@@ -145,7 +164,9 @@
 }
 
 TEST_F(PersistenceTest, LinesAlreadyStoredGetAuditRowsButNoImport) {
-  Process({BufferRow("a1", "100", "FR76A", "2024-03-01", -1, "A"), BufferRow("a2", "100", "FR76A", "2024-03-02", -2, "B")});
+  ASSERT_EQ(Process({BufferRow("a1", "100", "FR76A", "2024-03-01", -1, "A"),
+                     BufferRow("a2", "100", "FR76A", "2024-03-02", -2, "B")}),
+            2);
   // With the in-memory history emptied, the duplicate check on keys has nothing to compare with,
   // so the lines get as far as the store and must be recognised there.
   dm->FDMemTableHistoriqueBancaire.rows.clear(); // a new program run
@@ -227,20 +248,18 @@
 }
 
 TEST_F(PersistenceTest, AFailedPersistenceLeavesTablesHistoryAndCountersAsBefore) {
-  Process({BufferRow("o1", "100", "FR76A", "2024-02-01", -1, "OLD")});
+  ASSERT_EQ(Process({BufferRow("o1", "100", "FR76A", "2024-02-01", -1, "OLD")}), 1);
   // Size and total are noted before the failing run, so the checks below compare with the state
   // the first run left, not with zero.
   const auto histo = dm->FDMemTableHistoriqueBancaire.rows.size();
   const int total = dm->FTotalNouvellesEcritures;
-  // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so the rollback has
-  // to come from the persistence code. Lines go in by IBAN then date, so a1 is already inserted
-  // when boom fails.
-  db().exec("CREATE TRIGGER test_panne BEFORE INSERT ON T_ECRITURES WHEN NEW.id_bridge = 'boom' "
-            "BEGIN SELECT RAISE(ABORT, 'panne simulee'); END");
+  // Lines go in by IBAN then date, so a1 is already inserted when boom fails.
+  BreakInsertOfBoom();
   const std::vector<TLigneBancaire> rows = {BufferRow("b1", "300", "FR76B", "2024-03-01", 5, "B"),
                                             BufferRow("a1", "100", "FR76A", "2024-03-01", -1, "A"),
                                             BufferRow("boom", "100", "FR76A", "2024-03-02", -2, "BOOM")};
-  EXPECT_THROW(Process(rows), SQLite::Exception);
+  // The text tells the simulated failure from any other database error.
+  EXPECT_EQ(ProcessError(rows), "panne simulee");
   EXPECT_EQ(Count("T_ECRITURES"), 1);
   EXPECT_EQ(Count("T_AUDIT_ECRITURES"), 1);
   EXPECT_EQ(Count("T_HISTORIQUE_IMPORTS"), 1);
@@ -256,6 +275,45 @@
   // kept a trace of the failed attempt.
   EXPECT_EQ(Process(rows), 3);
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"o1", "a1", "boom", "b1"}));
+}
+
+TEST_F(PersistenceTest, AFailedRazLeavesTheStoredLinesInPlace) {
+  ASSERT_EQ(Process({BufferRow("o1", "100", "FR76A", "2024-02-01", -1, "OLD")}), 1);
+  BreakInsertOfBoom();
+  TOptionsTraitement o;
+  o.RazDemandee = true;
+  // The table is emptied in the transaction of the inserts, so the rollback must bring o1 back.
+  EXPECT_EQ(ProcessError({BufferRow("boom", "100", "FR76A", "2024-03-02", -2, "BOOM")}, o), "panne simulee");
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(dm->FDMemTableHistoriqueBancaire.rows.size(), 1u);
+}
+
+TEST_F(PersistenceTest, AFailedRunAppliesNoWithdrawalAndGivesNoRemark) {
+  ASSERT_EQ(Process({BufferRow("w1", "100", "FR76A", "2024-03-01", -5, "A"),
+                     BufferRow("w2", "100", "FR76A", "2024-03-02", -7, "B")}),
+            2);
+  db().exec("UPDATE T_ECRITURES SET date_export = '2024-03-05', heure_export = '10:00:00', user_export = 'X' "
+            "WHERE id_bridge = 'w2'");
+  std::vector<TLigneBancaire> retirees = {BufferRow("w1", "100", "FR76A", "", 0, ""),
+                                          BufferRow("w2", "100", "FR76A", "", 0, "")};
+  for (auto& r : retirees) r.deleted = true, r.updated_at = "2024-03-06T09:00:00Z";
+  std::vector<std::string> remarques;
+  TOptionsTraitement o;
+  o.Suppressions = &retirees;
+  o.Remarques = &remarques;
+  const std::vector<TLigneBancaire> rows = {BufferRow("boom", "100", "FR76A", "2024-03-04", -9, "BOOM")};
+  const std::string marques = "SELECT id_bridge, COALESCE(deleted, 0) FROM T_ECRITURES ORDER BY ecriture_id";
+  BreakInsertOfBoom();
+  EXPECT_EQ(ProcessError(rows, o), "panne simulee");
+  EXPECT_EQ(Rows(db(), marques), (Table{{"w1", "0"}, {"w2", "0"}}));
+  EXPECT_TRUE(remarques.empty());
+
+  // The same run without the failure marks w1 and reports w2, so it was the failure that kept the
+  // first attempt silent.
+  db().exec("DROP TRIGGER test_panne");
+  EXPECT_EQ(Process(rows, o), 1);
+  EXPECT_EQ(Rows(db(), marques), (Table{{"w1", "1"}, {"w2", "0"}, {"boom", "0"}}));
+  EXPECT_EQ(remarques.size(), 1u);
 }
 
 TEST_F(PersistenceTest, ALogLineThatFailsNeverSplitsThePersistence) {
@@ -276,16 +334,16 @@
 }
 
 TEST_F(PersistenceTest, RazOnlyOnExplicitRequest) {
-  Process({BufferRow("o1", "100", "FR76A", "2024-02-01", -1, "OLD")});
+  ASSERT_EQ(Process({BufferRow("o1", "100", "FR76A", "2024-02-01", -1, "OLD")}), 1);
   // The stored mode word on its own must not empty the table: o1 is still there after the next
   // run. It takes RazDemandee in the options of that very call.
   dm->mode_persistance = "RAZ"; // the company's default word
-  Process({BufferRow("n1", "100", "FR76A", "2024-03-01", -1, "NEW")});
+  EXPECT_EQ(Process({BufferRow("n1", "100", "FR76A", "2024-03-01", -1, "NEW")}), 1);
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"o1", "n1"}));
   EXPECT_TRUE(LogMessages(db(), "Mode RAZ").empty());
   TOptionsTraitement o;
   o.RazDemandee = true;
-  Process({BufferRow("n2", "100", "FR76A", "2024-03-02", -1, "NEWER")}, o);
+  EXPECT_EQ(Process({BufferRow("n2", "100", "FR76A", "2024-03-02", -1, "NEWER")}, o), 1);
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"n2"}));
   EXPECT_EQ(LogMessages(db(), "Mode RAZ"), (std::vector<std::string>{"Mode RAZ : T_ECRITURES vidée"}));
 }
@@ -360,7 +418,9 @@
 }
 
 TEST_F(PersistenceTest, WithdrawnLinesAreMarkedAndLeftOutButAnExportedOneIsKept) {
-  Process({BufferRow("w1", "100", "FR76A", "2024-03-01", -5, "A"), BufferRow("w2", "100", "FR76A", "2024-03-02", -7, "B")});
+  ASSERT_EQ(Process({BufferRow("w1", "100", "FR76A", "2024-03-01", -5, "A"),
+                     BufferRow("w2", "100", "FR76A", "2024-03-02", -7, "B")}),
+            2);
   db().exec("UPDATE T_ECRITURES SET date_export = '2024-03-05', heure_export = '10:00:00', user_export = 'X' "
             "WHERE id_bridge = 'w2'");
   // A withdrawal carries an id, a channel and an IBAN, but no date, amount or text. The third id
